Some drawing tests leave rotations out. The shape test for U+53E3 in the cell fonts and the bar-width test for two-width barcodes draw upright labels only, and the ROMAN.TTF size test stops at 180 degrees. A turned glyph that loses its square shape, or turned bars that lose their narrow and wide widths, would get past these tests. Please have the first two measure at 0, 90, 180 and 270 degrees with the limits they use today, and add 270 degrees at 24 points to the ROMAN.TTF test. The printer itself should not change.

The shape test draws U+53E3 with a rotation field fixed at 0 and varies just the font and x_mul. The bar-width test does the same for barcodes: its BARCODE command carries a literal 0 as the rotation, and the measurement then walks along row 130 from x 20. The ROMAN.TTF test has rotations in its case table, but they are 0, 90 and 180. So the properties these tests protect are pinned for upright output and only partly for turned output.

This matters because rotation is where horizontal and vertical get mixed up. A glyph could be square when upright and stretched at 90 degrees if the wrong multiplier were applied to an axis. A two-width barcode could keep its runs of 2 and 5 dots upright and get other widths when turned. The printer places drawings through Placement, which turns a local frame clockwise about the anchor, so the same measurements should hold at every quarter turn. I want the tests to say so.

The first practical question is where to put the anchor. Text at 100,100 turned by 180 degrees would run left and up, with 100 dots of room instead of 700. A barcode at 20,100 turned by 180 degrees would have 20 dots and be cut off. I could pick one anchor in the middle of the label, but that would move the upright cases and leave 400 dots of room in each direction, which I would have to justify against the largest font and the longest code.

Instead I turn the anchor together with the label. The label that draw() makes is 800 x 800 dots, so turning it about its middle gives another label of the same size. A small helper, turned_with_label, returns the new anchor: 100,100 becomes 700,100 at 90 degrees, 700,700 at 180 and 100,700 at 270. The upright case keeps its present coordinates, and each turned drawing has the same distance to the edges in its own frame as the upright one. That removes clipping as a possible reason for a failure.

For the shape test I build a list of TextCase values for each font, with both multipliers and the four rotations. TextCase already has fields for the font, the rotation and the two multipliers, so it needs no new type. It also keeps the body of the test at its present nesting depth, which a third nested loop would not.

The measurements in that test have to follow the text's own frame. At 90 and 270 degrees the line runs along y, so the glyph's width is the ink's extent in y and its height the extent in x. If I kept the present formula, the aspect would be inverted at those rotations. A glyph 9 dots wide and 11 tall has an aspect of about 0.82, which passes the 0.8 and 1.2 limits, and its inverse, about 1.22, would fail. Swapping the sides first means the same limits judge the same shape.

The cell area becomes the local rectangle 2 * cw by ch, mapped through the placement. For font 3 at x_mul 1, cw is 16, so upright the two cells span x 100 to 132, exactly as the present Rect says. At 90 degrees they span y 100 to 132 and end at x 700. The centring check compares the white at the two ends of the line. At 180 and 270 degrees the names left and right are reversed relative to the text, but the check uses the absolute difference, so the result is the same. Its allowance, 4 dots for this example, does not change.

The check on strokes needs no change. A hollow square crossed at its middle gives two runs along a row and two down a column, and a quarter turn merely exchanges the two lines. Both are already expected to be 2.

For the barcodes I give each case a rotation that defaults to 0, so the table of types, contents and widths stays as it is, and I expand it into four turns for each entry. The runs are then read through Placement's mapping of a single dot. The local line at v 30 is the middle of bars 60 dots high, and x now counts from the anchor along the symbol. Upright, local 0,30 is the dot 20,130, the one the present code starts from. For type 39 at 90 degrees the anchor is 700,20, so the same local line is column 669, read downwards from y 20. Each run must still be 2 or 5 dots long for that case.

The scan also needs an end. The present loop stops at img.width(), which is 780 dots past the anchor. Because the label is square and the anchor turns with it, 780 dots remain along the symbol at every rotation, so the limit becomes img.width() - 20. It keeps the lookup within the label and still treats the last white stretch as the margin after the final bar.

The last barcode check compares only the bottom of the ink with 160. After the loop, x holds the length from the first bar to the end of the last one, so I can compare the whole ink box with the mapped rectangle of that length and a height of 60. Upright this still demands a bottom edge of 160, and it additionally pins the other three sides. Turned, it would catch a symbol that grows in the wrong direction or draws text that was not asked for. Comparing through str keeps the coordinates in a failure message.

The ROMAN.TTF test already measures height and width by orientation and maps its reach through Placement, so the 270 degree case just joins its table. I considered comparing each turned image dot by dot with the upright one, but that would also fix how glyphs are rasterised, which these tests deliberately leave open. The expectations rest on drawing going through Placement at every rotation, as its declaration describes, and running the suite has to confirm that.

@@ -34,6 +34,21 @@
     // instead of calling this.
     send_bytes(p, "SIZE 800 dot,800 dot\r\nCLS\r\n" + lines);
     return p.image();
+}
+
+// Where an anchor at (x, y) goes when the 800 x 800 dot label of draw() is turned clockwise about
+// its middle. A turned drawing so has the same room up to the edges as the upright one.
+Placement turned_with_label(int64_t x, int64_t y, int degrees) {
+    switch (degrees) {
+        case 90:
+            return {800 - y, x, degrees};
+        case 180:
+            return {800 - x, 800 - y, degrees};
+        case 270:
+            return {y, 800 - x, degrees};
+        default:
+            return {x, y, degrees};
+    }
 }
 
 // `font` serves both as the quoted font name in the command and as the index into kBuiltinCells,
@@ -108,7 +123,7 @@
     struct Case {
         int points;
         int degrees;
-    } cases[] = {{12, 0}, {24, 0}, {48, 0}, {24, 90}, {24, 180}};
+    } cases[] = {{12, 0}, {24, 0}, {48, 0}, {24, 90}, {24, 180}, {24, 270}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + "pt at " + std::to_string(c.degrees));
         const Canvas img = draw("TEXT 400,400,\"ROMAN.TTF\"," + std::to_string(c.degrees) + "," +
@@ -157,28 +172,42 @@
 // fails at least one of the checks.
 TEST(VprinterText, WideCharactersKeepTheirOwnShapeInTheCellFonts) {
     for (int font = 0; font <= 9; ++font) {
-        for (int x_mul : {1, 2}) {
-            SCOPED_TRACE("font " + std::to_string(font) + " x" + std::to_string(x_mul));
-            const int64_t cw = moze_vp::kBuiltinCells[font].width * x_mul;
+        std::vector<TextCase> cases;
+        for (int x_mul : {1, 2})
+            for (int degrees : {0, 90, 180, 270}) cases.push_back({font, degrees, x_mul, 1});
+        for (const TextCase &c : cases) {
+            SCOPED_TRACE("font " + std::to_string(font) + " at " + std::to_string(c.degrees) + " x" +
+                         std::to_string(c.x_mul));
+            const int64_t cw = moze_vp::kBuiltinCells[font].width * c.x_mul;
             const int64_t ch = moze_vp::kBuiltinCells[font].height;
+            const Placement where = turned_with_label(100, 100, c.degrees);
             // CODEPAGE has to come before TEXT, so that the three bytes are taken as one UTF-8
             // character and not as three single-byte ones.
-            const Canvas img = draw("CODEPAGE UTF-8\r\nTEXT 100,100,\"" + std::to_string(font) + "\",0," +
-                                    std::to_string(x_mul) + ",1,\"\xE5\x8F\xA3\"\r\n");  // U+53E3
+            const Canvas img = draw("CODEPAGE UTF-8\r\nTEXT " + std::to_string(where.x) + "," +
+                                    std::to_string(where.y) + ",\"" + std::to_string(font) + "\"," +
+                                    std::to_string(c.degrees) + "," + std::to_string(c.x_mul) +
+                                    ",1,\"\xE5\x8F\xA3\"\r\n");  // U+53E3
             const Rect ink = img.ink(img.bounds());
             // Must hold before the aspect is computed, since an empty ink box would have no height
             // to divide by.
             ASSERT_FALSE(ink.empty());
             // Square, inside its two cells, and about centred in them.
-            const double aspect = double(ink.x1 - ink.x0) / double(ink.y1 - ink.y0);
+            // At 90 and 270 degrees the line runs along y, so width and height change places.
+            const bool across = c.degrees == 0 || c.degrees == 180;
+            const int64_t wide = across ? ink.x1 - ink.x0 : ink.y1 - ink.y0;
+            const int64_t tall = across ? ink.y1 - ink.y0 : ink.x1 - ink.x0;
+            const double aspect = double(wide) / double(tall);
             // With x_mul 2 and y_mul 1, a glyph simply widened with its cell would come out near
             // 2.0. The limits demand that it stays square while the two cells around it get wider.
             EXPECT_GE(aspect, 0.8) << str(ink);
             EXPECT_LE(aspect, 1.2) << str(ink);
-            EXPECT_TRUE(inside(ink, Rect{100, 100, 100 + 2 * cw, 100 + ch})) << str(ink);
-            // Compares the white left and right of the glyph within its two cells. The allowance
-            // grows with the cell: 2 + 16 / 8 = 4 dots for font 3 at x1, and 6 dots at x2.
-            const int64_t left = ink.x0 - 100, right = 100 + 2 * cw - ink.x1;
+            const Rect cells = where.map(Rect{0, 0, 2 * cw, ch});
+            EXPECT_TRUE(inside(ink, cells)) << str(ink) << " not in " << str(cells);
+            // Compares the white at the two ends of the line within the glyph's two cells; which
+            // end is which does not matter. The allowance grows with the cell: 2 + 16 / 8 = 4 dots
+            // for font 3 at x1, and 6 dots at x2.
+            const int64_t left = across ? ink.x0 - cells.x0 : ink.y0 - cells.y0;
+            const int64_t right = across ? cells.x1 - ink.x1 : cells.y1 - ink.y1;
             EXPECT_LE(std::abs(left - right), 2 + cw / 8) << str(ink);
             // Four strokes: two met across the middle row, two down the middle column.
             EXPECT_EQ(runs_across(img, ink, true), 2) << str(ink);
@@ -378,33 +407,50 @@
     }
 }
 
-// Measures the bars themselves: along one row, each run of black or white must be exactly the
-// narrow or the wide width sent. A symbol scaled by a single factor could still be readable and
-// yet break this.
+// Measures the bars themselves: along the symbol, each run of black or white must be exactly the
+// narrow or the wide width sent, at every quarter turn. A symbol scaled by a single factor could
+// still be readable and yet break this.
 TEST(VprinterBarcodes, TwoWidthCodesUseTheNarrowAndWideWidthsSent) {
     struct Case {
         const char *type, *content;
         int narrow, wide;
+        int degrees = 0;  // filled in below, not in the table
     } cases[] = {
         {"39", "CODE39", 2, 5}, {"39S", "A-1", 3, 7},      {"39C", "AB", 1, 2},
         {"25", "123456", 2, 6}, {"CODA", "A123B", 2, 4},   {"11", "12-3", 1, 3},
         {"MSI", "1234", 2, 5},  {"PLESSEY", "12AB", 2, 5}, {"CPOST", "123456", 2, 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        const Canvas img = draw("BARCODE 20,100,\"" + std::string(c.type) + "\",60,0,0," + std::to_string(c.narrow) +
-                                "," + std::to_string(c.wide) + ",\"" + c.content + "\"\r\n");
-        // Run lengths along a row through the bars, first bar to last.
+    std::vector<Case> turns;
+    for (Case c : cases) {
+        for (int degrees : {0, 90, 180, 270}) {
+            c.degrees = degrees;
+            turns.push_back(c);
+        }
+    }
+    for (const Case &c : turns) {
+        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.degrees));
+        const Placement where = turned_with_label(20, 100, c.degrees);
+        const Canvas img = draw("BARCODE " + std::to_string(where.x) + "," + std::to_string(where.y) + ",\"" + c.type +
+                                "\",60,0," + std::to_string(c.degrees) + "," + std::to_string(c.narrow) + "," +
+                                std::to_string(c.wide) + ",\"" + c.content + "\"\r\n");
+        // The dot `along` the symbol from its anchor, on the middle line of bars 60 high.
+        const auto black_at = [&](int64_t along) {
+            int64_t cx = 0, cy = 0;
+            where.map(along, 30, cx, cy);
+            return img.black(cx, cy);
+        };
+        // Run lengths along that line, first bar to last; `x` counts from the anchor.
         std::vector<int> runs;
-        int64_t x = 20;
-        // The first bar must start right at the anchor, with no quiet zone drawn before it. Row
-        // 130 is the middle of bars that go from 100 to 160.
-        ASSERT_TRUE(img.black(20, 130));
-        while (x < img.width()) {
-            const bool black = img.black(x, 130);
+        int64_t x = 0;
+        // The label is square and the anchor turns with it, so its edge is always this far away.
+        const int64_t edge = img.width() - 20;
+        // The first bar must start right at the anchor, with no quiet zone drawn before it.
+        ASSERT_TRUE(black_at(0));
+        while (x < edge) {
+            const bool black = black_at(x);
             int64_t end = x;
-            while (end < img.width() && img.black(end, 130) == black) ++end;
-            if (end >= img.width()) break;  // the white after the last bar
+            while (end < edge && black_at(end) == black) ++end;
+            if (end >= edge) break;  // the white after the last bar
             runs.push_back(static_cast<int>(end - x));
             // The next run starts where this one ended, so black and white runs alternate and none
             // is skipped.
@@ -420,7 +466,8 @@
             wide |= r == c.wide;
         }
         EXPECT_TRUE(narrow && wide);
-        EXPECT_EQ(img.ink(img.bounds()).y1, 160);  // bars 60 high, no text
+        // Bars 60 high from the anchor to the end of the last one, and no text.
+        EXPECT_EQ(str(img.ink(img.bounds())), str(where.map(Rect{0, 0, x, 60})));
     }
 }
 
